Levels that open with the speed banner keep the player waiting 1.5 s, and nothing can shorten that wait. A back key press during it is simply ignored.

Let the back key dismiss the banner and start the level at once. If the cannon, skin or option screen is open over the banner, the press must not start the level. The pause screen keeps its own 1.5 s delay.

A level must still start only once per entry. This must also hold when it is left and entered again while an earlier entry's banner wait is still running.

On a level whose pace changes, the entry shows the `SpeedLevel` screen, closes the lobby screens and suspends on `engine::Seconds{kSpeedNoticeTime}`, which is 1.5 s. Only after that does it reach `StartLevel`. Meanwhile the update adds to `gamePlayTimer` and looks at the back key, but its one condition requires `gamePlayTimer >= kPauseDelay`, also 1.5 s. A press during the banner therefore has no effect, and a player who has seen the banner many times must sit through it.

The back key is the natural control for this. The state already reads it every frame, and its early presses are unused on exactly these levels. The update therefore gets a second meaning for the key: before the pause delay has passed, and while a start is being held back by the banner, a press hides the banner and calls `StartLevel`. From 1.5 s on, the key opens the pause screen as it does now.

The difficulty is that the level now has two possible starters, the suspended entry and the update. `GamePlaying` cannot tell them apart, because it stays true after an early start. If the update merely called `StartLevel`, the entry would resume at 1.5 s, find the flag set and start the level again, initialising the ball and coin spawners a second time in the middle of play. Something has to record whether the start is still outstanding.

I use a small file-local object, `heldStart`, for that. `Begin` marks a start as held and returns a serial number. `Release` gives the hold up and returns true only if there was one. Whoever gets true starts the level, and the other one finds nothing left to do. The entry passes its own serial number, while the update releases whatever hold is current.

The serial number closes a gap in the existing check as well. After the wait the entry asks only whether `GamePlaying` is true. If the level is left and entered again within 1.5 s, the second entry has set the flag back to true, and the first entry takes that for its own level. A sequence keeps running after its state is dropped, so this is probably reachable. A plain boolean hold would have the same fault, since the first entry could consume the hold that belongs to the second.

One alternative is to replace the `Seconds` wait with `engine::WaitUntil`, whose condition is tested once a frame and could watch for a skip. That condition would then have to measure the 1.5 s itself, for example through `gamePlayTimer`, which is a float summed up from frame times. An undisturbed banner could then end on a different frame than it does today. Leaving the `Seconds` wait alone keeps the normal start where it is, and the only cost of a skip is a sequence that wakes once and returns.

The hold could also be a member of the state class. I prefer to keep the class declaration as it is, because no other code needs to know about the hold. The consequence is that `heldStart` outlives a single state object, so an entry must not inherit a hold from an earlier one. That is why the entry calls `heldStart.Release()` right after it resets `gamePlayTimer`, on levels without a banner too. Otherwise an abandoned hold could let an early back press start a plain level a second time.

The shop and option screens need care. The comment after the wait says that one of them can be opened during the 1.5 s, and the entry closes them again for that reason. If the player presses back with such a screen open, the press is most likely meant for that screen and should not launch the level behind it. The update therefore checks `IsLobbyScreenShowing` before it touches the hold, so the hold stays in place and the normal start still follows. `CloseLobbyScreens` and this check must agree on which screens count, so both take `Cannon`, `Skin` and `Option` from `LobbyScreens`. If one of these screens handles the back key itself and closes earlier in the same frame, the update would no longer see it as showing, and that order still has to be checked.

Take level 20, which gets the `Up` banner, with a back press when `gamePlayTimer` is 0.6. Under the present lines 0.6 is below 1.5, so nothing happens and `StartLevel` runs when the wait ends at 1.5 s. Under the new lines the update releases the hold, hides the banner and starts the level at 0.6 s. At 1.5 s the entry resumes, `Release(hold)` returns false and it ends. A further press at 0.9 finds neither a hold nor an elapsed delay and does nothing, and a press at 1.6 opens the pause screen.

Now take level 15, entered at 0 s, left at 0.5 s and entered again at 1.0 s. At present the first entry wakes at 1.5 s, sees `GamePlaying` true and starts the level only half a second into the second banner. The second entry then starts it again at 2.5 s. With the hold, the first entry carries an older serial number than the current one, so it returns and leaves the newer hold untouched. The level starts once, at 2.5 s, or earlier if the player presses back.

For the banner itself I call `Hide` rather than switching its object off, so that the screen can close in its own way. `UIBase::Hide` switches the object off by default, and a screen with a closing clip plays that first, so the banner may still be fading while the balls begin to drop. I guard the call with `IsShow`, because the banner may already have gone by itself. The update also keeps the `GamePlaying` condition for a skip, matching the rule that the entry follows.

Tests should pin down the early press on a banner level, with the level running before 1.5 s and the spawners not initialised again when the wait ends. They should also cover a press with the option screen open, which must leave the start at 1.5 s, and an early press on a level without a banner, which must do nothing. The last case is leaving and re-entering during the banner, with exactly one start for the second entry. Presses at or after 1.5 s should go on opening the pause screen.

@@ -3,12 +3,16 @@
  * reports it, marks the battle as playing, then may suspend for the speed banner before it sets
  * the cannon and the spawners going. The playing flag is shared with exit: clearing it there tells
  * a suspended entry not to start the level after all. The update adds up play time and uses it to
- * hold back the pause screen.
+ * hold back the pause screen; before that, the back key cuts the speed banner short and starts the
+ * level at once. Both ways of starting go through one hold, so a level starts once per entry.
  */
 #include "flow/ScenePlayStatePlay.h"
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "analytics/Kel_AppsFlyer.h"
 #include "analytics/Kel_FirebaseAnalyticsManager.h"
@@ -31,6 +35,39 @@
 namespace {
 
 using Analytics = Kel_FirebaseAnalyticsManager;
+
+// The level start that a speed banner holds back. The entry that showed the banner and the back
+// key can both release it; the one that gets true starts the level.
+class HeldStart {
+public:
+    // Holds a start back. The number returned tells this hold from those of other entries.
+    std::uint64_t Begin() {
+        _held = true;
+        return ++_serial;
+    }
+    // Gives up the current hold; false when there is none.
+    bool Release() { return std::exchange(_held, false); }
+    // The same for one entry's own hold; a newer hold is left alone.
+    bool Release(std::uint64_t serial) { return serial == _serial && Release(); }
+
+private:
+    std::uint64_t _serial = 0;
+    bool _held = false;
+};
+
+HeldStart heldStart;
+
+// The shop and option screens, which can lie over the speed banner.
+std::array<UIEntity*, 3> LobbyScreens() {
+    UIManager* ui = UIManager::Instance();
+    return {&ui->Cannon, &ui->Skin, &ui->Option};
+}
+
+bool IsLobbyScreenShowing() {
+    for (const UIEntity* screen : LobbyScreens())
+        if (screen->IsShow()) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -67,14 +104,18 @@
     // banner could be taken for one that was left.
     battle.GamePlaying = true;
     battle.gamePlayTimer = 0.0f;
+    // A hold left over from an earlier entry must not let the back key start this level.
+    heldStart.Release();
 
     const Speed speed = SpeedForLevel(GameInfo::account.level());
     if (speed != Speed::None) {
         UIManager::Instance()->SpeedLevel.Show(speed);
         CloseLobbyScreens();
+        const std::uint64_t hold = heldStart.Begin();
         co_await engine::Seconds{kSpeedNoticeTime};
-        // The level may have been left while the banner showed.
-        if (!BattleInfo::Current().GamePlaying) co_return;
+        // The level may have been left while the banner showed. It may also have been started by
+        // the back key or entered anew; then this entry has nothing left to start.
+        if (!BattleInfo::Current().GamePlaying || !heldStart.Release(hold)) co_return;
         // Repeated because a shop or option screen can have been opened during the 1.5 s wait.
         CloseLobbyScreens();
     }
@@ -82,10 +123,9 @@
 }
 
 void ScenePlayStatePlay::CloseLobbyScreens() {
-    UIManager* ui = UIManager::Instance();
     // Switches the objects off directly instead of calling Hide, and leaves a screen that is not
     // showing alone.
-    for (UIEntity* screen : {&ui->Cannon, &ui->Skin, &ui->Option})
+    for (UIEntity* screen : LobbyScreens())
         if (screen->IsShow()) screen->gameObject()->SetActive(false);
 }
 
@@ -108,12 +148,24 @@
 
 void ScenePlayStatePlay::ScenePlayStatePlay_OnUpdate(float deltaTime) {
     BattleInfo& battle = BattleInfo::Current();
-    // Counts from the 0 set on entry. A back key press at 1.4 s is dropped, not remembered; one at
-    // 1.5 s or later opens the pause screen.
+    // Counts from the 0 set on entry. A back key press at 1.4 s never opens the pause screen and is
+    // not remembered for it; one at 1.5 s or later opens it.
     battle.gamePlayTimer += deltaTime;
-    // While paused the pause screen takes the key itself (showing it again changes nothing).
-    if (engine::Input::GetBackKeyDown() && battle.gamePlayTimer >= kPauseDelay)
-        UIManager::Instance()->Pause.Show();
+    if (!engine::Input::GetBackKeyDown()) return;
+
+    UIManager* ui = UIManager::Instance();
+    if (battle.gamePlayTimer >= kPauseDelay) {
+        // While paused the pause screen takes the key itself (showing it again changes nothing).
+        ui->Pause.Show();
+        return;
+    }
+    // An early press skips the speed banner. With a shop or option screen open the press is not
+    // meant for the banner, so the hold stays and the entry starts the level in its own time.
+    if (!battle.GamePlaying || IsLobbyScreenShowing()) return;
+    // No hold: the level has no banner or is already running, and the press is dropped.
+    if (!heldStart.Release()) return;
+    if (ui->SpeedLevel.IsShow()) ui->SpeedLevel.Hide();
+    StartLevel();
 }
 
 engine::Routine ScenePlayStatePlay::ScenePlayStatePlay_ExitState() {
